When a check in the joystick device tests fails, the output gives only the field being compared. A wrong rPos does not show whether the value landed in another axis, and a wrong joystick state does not show the raw reading behind it. A failed read in the hat loop does not say which hat bits were set, and the skip for a real joystick says nothing about that device. Please make these messages show the surrounding capabilities, position or state, so that a failure can be understood from the log. What the tests expect must stay the same.

The checks in these tests compare one field at a time. If `EXPECT_EQ(position.rPos, 32768u)` fails, the output has the value of `rPos`, the expected number and nothing about the other fields of the same `JoystickPosition`. The likely mistakes in this layer are about where a value goes, so the neighbouring fields are the evidence I would want first.

As an example, suppose the third device axis went to `zPos` and not to `rPos`. Today the message says that `rPos` is 0 where 32768 was expected, which could equally mean that the axis was never read. With the whole record in the message it reads `position x 0, y 65535, z 32768, r 0, u 32767, v 0, buttons 0x5, buttonNumber 2, pov 13500`, and the swap is obvious without a debugger.

The checks on `JoystickState` have the same gap, with one more layer to it. The state holds normalised floats, but it also carries `info` and `caps`, the raw position and the ranges. When `joystick.x` is wrong, I want to know whether the raw value was already wrong or whether the scaling went astray. So the text for a state ends with its own `info` and `caps`, after the flags, axes, buttons and point of view.

I use three overloads of `Describe`, one for each record, each returning a `std::string`. GoogleTest can also pick up a `PrintTo` function or an `operator<<` for a type, but the checks compare integers, floats and booleans and not whole records, so such a printer would not run by itself. It would also have to be found by argument-dependent lookup in the global namespace, where these structs live, and the helpers belong in this file's unnamed namespace. An explicit call is simpler and shows at the check what gets printed.

There are two ways to attach the text, and I choose between them by whether the record changes afterwards. In the capabilities test `caps` is filled once, so a single `SCOPED_TRACE` after the successful read covers the checks that follow it. The same holds for the state in the hat test once `JoystickPoll` has succeeded, because the remaining checks only look at that one reading.

`SCOPED_TRACE` builds its text at once and keeps it until the end of the scope. In the hat test `position` is read again for each hat case, so a trace made after the first reading would stay on later failures and show old values. There I stream `Describe(position)` into the separate checks. The streamed part is evaluated only when the check fails, after the condition has run, so it shows the record as it is at that moment. The unplugging test polls the same state several times, and I treat it the same way.

The hat loop has a smaller gap of its own. Its `EXPECT_EQ` on `pov` already names the hat bits, but the `ASSERT_EQ` on the read just before it does not. If that read failed for bits 12, the output would give the result code and leave the reader to guess which of the cases was running. Both checks now name the bits, and the `pov` check adds the full position.

The point of view needs care in the text. `kJoystickPovCentered` is 0xFFFF, which prints as 65535, while 0 is a real direction, up. I print the word centered for that one value and the plain number for any other. Suppose the poll without a hat wrongly gave 0 in `joystick.pov` while the raw position held the centered value. The present message shows 0 against 65535 and the words no hat. The new one also shows `pov 0` in the state beside `pov centered` in the position, which puts the fault above the platform read.

Float precision is another detail. A stream prints six significant digits by default, so an `x` of 0.99999994 would appear as 1, although it fails the exact comparison with `1.0f`. That would make the message contradict the failure. I set the precision to 9, which is enough to tell any two different floats apart, and values such as -1 still print briefly. The button mask is printed in hexadecimal because the test writes it as `0x5u`, and the stream goes back to decimal before `buttonNumber`.

The skip for a real joystick also deserves more than one fixed sentence. That branch runs only when `JoystickGetCaps` has returned `kJoystickNoError`, so `caps` should be filled at that point. Showing its ranges with the axis and button counts helps whoever reads the log to recognise the device that occupies the slot. The condition for skipping stays as it is.

A failed `JoystickOpen` or `JoystickPoll` is described too. The state starts zeroed from `JoystickState joystick{}`, so printing it after a failed open reads no indeterminate values, even if `JoystickOpen` returned early. After an open without a poll the axes are probably still 0, which is no trouble, since the flags and the capabilities are what matters for the `hasRUAxes` check there.

No compared value, tolerance or order of device calls changes, so the tests pass or fail exactly as they do now. The helpers only read public fields of the structs in the two joystick headers, and they need `<sstream>` and `<string>` from the standard library. I see no need for a separate test of the text itself. To check it by hand, I would change one expected value temporarily, for example the one for `rPos`, and read the message.

@@ -5,8 +5,47 @@
 #include "tests/backends/virtual_joystick.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Texts for failure messages. They show the whole record and not only the field that differs, so
+// that a value which landed in the wrong field can be seen.
+
+// Centered gets a word, since its number could be taken for a direction.
+std::string PovName(uint32_t pov) {
+    return pov == kJoystickPovCentered ? "centered" : std::to_string(pov);
+}
+
+std::string Describe(const JoystickCaps& caps) {
+    std::ostringstream text;
+    text << "caps x " << caps.xMin << ".." << caps.xMax << ", y " << caps.yMin << ".." << caps.yMax
+         << ", z " << caps.zMin << ".." << caps.zMax << ", r " << caps.rMin << ".." << caps.rMax
+         << ", u " << caps.uMin << ".." << caps.uMax << ", v " << caps.vMin << ".." << caps.vMax
+         << ", axes " << caps.numAxes << ", buttons " << caps.numButtons;
+    return text.str();
+}
+
+std::string Describe(const JoystickPosition& position) {
+    std::ostringstream text;
+    text << "position x " << position.xPos << ", y " << position.yPos << ", z " << position.zPos
+         << ", r " << position.rPos << ", u " << position.uPos << ", v " << position.vPos
+         << ", buttons 0x" << std::hex << position.buttons << std::dec << ", buttonNumber "
+         << position.buttonNumber << ", pov " << PovName(position.pov);
+    return text.str();
+}
+
+std::string Describe(const JoystickState& joystick) {
+    std::ostringstream text;
+    text.precision(9); // enough digits to tell a float from its neighbours
+    text << "state present " << joystick.present << ", lastPollOk " << joystick.lastPollOk
+         << ", hasRUAxes " << joystick.hasRUAxes << ", x " << joystick.x << ", y " << joystick.y
+         << ", r " << joystick.r << ", u " << joystick.u << ", buttons 0x" << std::hex
+         << joystick.buttons << std::dec << ", pov " << PovName(joystick.pov) << "; "
+         << Describe(joystick.info) << "; " << Describe(joystick.caps);
+    return text.str();
+}
 
 // Feeds a virtual SDL device with a chosen number of axes, buttons and hats to the platform
 // joystick calls, and then to JoystickOpen and JoystickPoll above them. SDL's signed axis values
@@ -28,7 +67,7 @@
     // The answers for an empty slot can be checked only when the machine has no joystick of its
     // own.
     if (JoystickGetCaps(0, &caps) == kJoystickNoError) {
-        GTEST_SKIP() << "a real joystick is attached";
+        GTEST_SKIP() << "a real joystick is attached: " << Describe(caps);
     }
     EXPECT_EQ(JoystickGetCaps(0, &caps), kJoystickErrorUnplugged);
     EXPECT_EQ(JoystickGetPosition(0, &position), kJoystickErrorUnplugged);
@@ -39,6 +78,7 @@
     Attach(3, 12, 1);
     JoystickCaps caps{};
     ASSERT_EQ(JoystickGetCaps(0, &caps), kJoystickNoError);
+    SCOPED_TRACE(Describe(caps));
     EXPECT_EQ(caps.xMin, 0u);
     EXPECT_EQ(caps.xMax, 65535u);
     EXPECT_EQ(caps.yMax, 65535u);
@@ -50,9 +90,9 @@
     EXPECT_EQ(caps.numButtons, 12u);
 
     JoystickState joystick{};
-    ASSERT_TRUE(JoystickOpen(joystick));
+    ASSERT_TRUE(JoystickOpen(joystick)) << Describe(joystick);
     // R alone is not enough: the flag needs U as well, as the four-axis test below shows.
-    EXPECT_FALSE(joystick.hasRUAxes);
+    EXPECT_FALSE(joystick.hasRUAxes) << Describe(joystick);
 }
 
 TEST_F(JoystickDeviceTest, PositionsButtonsAndHat) {
@@ -68,14 +108,14 @@
     ASSERT_EQ(JoystickGetPosition(0, &position), kJoystickNoError);
     // The signed value is moved up by 32768: -32768 gives 0, 32767 gives 65535, 0 gives 32768 and
     // -1 gives 32767.
-    EXPECT_EQ(position.xPos, 0u);
-    EXPECT_EQ(position.yPos, 65535u);
-    EXPECT_EQ(position.rPos, 32768u);
-    EXPECT_EQ(position.uPos, 32767u);
+    EXPECT_EQ(position.xPos, 0u) << Describe(position);
+    EXPECT_EQ(position.yPos, 65535u) << Describe(position);
+    EXPECT_EQ(position.rPos, 32768u) << Describe(position);
+    EXPECT_EQ(position.uPos, 32767u) << Describe(position);
     // One bit for each button held: button 0 is 1 and button 2 is 4, together 5.
-    EXPECT_EQ(position.buttons, 0x5u);
-    EXPECT_EQ(position.buttonNumber, 2u);
-    EXPECT_EQ(position.pov, 13500u);
+    EXPECT_EQ(position.buttons, 0x5u) << Describe(position);
+    EXPECT_EQ(position.buttonNumber, 2u) << Describe(position);
+    EXPECT_EQ(position.pov, 13500u) << Describe(position);
 
     struct HatCase {
         uint8_t bits;
@@ -93,13 +133,15 @@
                             {8 | 1, 31500}};
     for (const HatCase& c : hats) {
         VirtualJoystickSetHat(0, c.bits);
-        ASSERT_EQ(JoystickGetPosition(0, &position), kJoystickNoError);
-        EXPECT_EQ(position.pov, c.pov) << "hat bits " << int(c.bits);
+        ASSERT_EQ(JoystickGetPosition(0, &position), kJoystickNoError)
+            << "hat bits " << int(c.bits);
+        EXPECT_EQ(position.pov, c.pov) << "hat bits " << int(c.bits) << ", " << Describe(position);
     }
 
     JoystickState joystick{};
-    ASSERT_TRUE(JoystickOpen(joystick));
-    ASSERT_TRUE(JoystickPoll(joystick));
+    ASSERT_TRUE(JoystickOpen(joystick)) << Describe(joystick);
+    ASSERT_TRUE(JoystickPoll(joystick)) << Describe(joystick);
+    SCOPED_TRACE(Describe(joystick));
     EXPECT_EQ(joystick.x, -1.0f);
     EXPECT_EQ(joystick.y, 1.0f);
     EXPECT_TRUE(joystick.hasRUAxes);
@@ -111,21 +153,21 @@
 TEST_F(JoystickDeviceTest, UnplugAndPlugInAgain) {
     Attach(2, 2, 0);
     JoystickState joystick{};
-    ASSERT_TRUE(JoystickOpen(joystick));
-    ASSERT_TRUE(JoystickPoll(joystick));
+    ASSERT_TRUE(JoystickOpen(joystick)) << Describe(joystick);
+    ASSERT_TRUE(JoystickPoll(joystick)) << Describe(joystick);
     // Without a hat the answer must be centered, since a plain 0 would mean up.
-    EXPECT_EQ(joystick.pov, kJoystickPovCentered) << "no hat";
+    EXPECT_EQ(joystick.pov, kJoystickPovCentered) << "no hat, " << Describe(joystick);
 
     VirtualJoystickDetach();
-    EXPECT_FALSE(JoystickPoll(joystick));
+    EXPECT_FALSE(JoystickPoll(joystick)) << Describe(joystick);
     // A failed poll leaves the joystick marked as present, and the poll after plugging in again
     // succeeds without another JoystickOpen.
-    EXPECT_TRUE(joystick.present);
+    EXPECT_TRUE(joystick.present) << Describe(joystick);
 
     Attach(2, 2, 0);
     VirtualJoystickSetAxis(0, 32767);
-    EXPECT_TRUE(JoystickPoll(joystick));
-    EXPECT_EQ(joystick.x, 1.0f);
+    EXPECT_TRUE(JoystickPoll(joystick)) << Describe(joystick);
+    EXPECT_EQ(joystick.x, 1.0f) << Describe(joystick);
 }
 
 } // namespace
